The label size group test claims that the other members repaint only when the group's size changes, but it never compares the size before and after a step. Check that, and cover changes made while the group is already shrunk, so wrong sizes or repaints there do not pass.

Each step states two expectations, `othersRepainted` and `shrunk`, and the checks treat them separately. The size check only asks whether `sizes[0]` is below `kBaseSize`. Nothing records the size before the step, so the rule that ties a repaint to a change of size is assumed by the table and never tested. The table also has a gap: a frame of 45 is followed directly by the same frame going back to 150, so the group goes from shrunk straight back to full size and never from one shrunk size to another.

Suppose a tick on a shrunk group moved the size from 33 to 31 without repainting the others. Today 31 is below `kBaseSize`, the three sizes agree and no other label was painted, so these checks accept it. With the size before the step at hand, 33 differs from 31 while `othersRepainted` is false, and the step fails.

I take that size from the first label just before `step.change`, because the members already have to agree after every step. Writing an exact pixel size into each row would be stricter, but those numbers depend on the font the machine has. Comparing before and after needs no such numbers and uses the flag that is already in the table.

The new rows keep the group shrunk while its size moves. A longer text shrinks it further, and so does narrowing member 1 from 45 to 30. Member 0 then goes to 45, which is still wider than the 30 of member 1 for a text of the same two digits, so the size holds and the others must stay unpainted. When member 1 returns to 150, the size grows only to what member 0 allows, so the others repaint and `shrunk` stays true. Member 0 going back to 150 then restores the full size before the font step. These expectations follow from the contract in `Label.h`, where all members share the smallest fitting size and the others repaint only when it changes.

@@ -132,16 +132,21 @@
         const char *what;
         std::size_t member;
         std::function<void(Label &)> change;
-        bool othersRepainted;
-        bool shrunk;
+        bool othersRepainted; // exactly when the step changes the group's size
+        bool shrunk;          // whether that size is below the full one afterwards
     };
     const Step steps[] = {
         {"a tick within the size", 2, [](Label &l) { l.SetText(u"01"_s); }, false, false},
         {"a text too long", 0, [](Label &l) { l.SetText(u"0000000"_s); }, true, true},
         {"a tick while shrunk", 2, [](Label &l) { l.SetText(u"02"_s); }, false, true},
+        {"a longer text while shrunk", 0, [](Label &l) { l.SetText(u"0000000000"_s); }, true, true},
         {"the long text gone", 0, [](Label &l) { l.SetText(u"00"_s); }, true, false},
         {"a narrower frame", 1, [](Label &l) { l.SetWidth(45); }, true, true},
-        {"the frame back", 1, [](Label &l) { l.SetWidth(150); }, true, false},
+        // While shrunk, the size follows the narrowest member alone, down and up.
+        {"a frame narrower still", 1, [](Label &l) { l.SetWidth(30); }, true, true},
+        {"another frame, less narrow", 0, [](Label &l) { l.SetWidth(45); }, false, true},
+        {"the narrowest frame back", 1, [](Label &l) { l.SetWidth(150); }, true, true},
+        {"the other frame back", 0, [](Label &l) { l.SetWidth(150); }, true, false},
         {"a smaller font", 1, [](Label &l) { runtime::SetProperties(l, {{"FontSize", 30.0f}}); }, true, true},
     };
     Join();
@@ -154,6 +159,7 @@
         SCOPED_TRACE(step.what);
         QCoreApplication::processEvents();
         counter.paints.clear();
+        const int sizeBefore = DrawnSize(*labels[0]);
         step.change(*labels[step.member]);
         // One pass paints every label marked since; the changed one is always among them.
         ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints[labels[step.member]->Widget()] > 0; }));
@@ -163,6 +169,8 @@
             }
         }
         const std::array<int, 3> sizes = Sizes();
+        // The repaints expected above are those of a changed size, and of no other.
+        EXPECT_EQ(sizes[0] != sizeBefore, step.othersRepainted) << sizeBefore << " to " << sizes[0];
         EXPECT_EQ(sizes[0], sizes[1]);
         EXPECT_EQ(sizes[1], sizes[2]);
         EXPECT_EQ(sizes[0] < kBaseSize, step.shrunk) << sizes[0];
